The kill test can aim SIGKILL at the wrong process, or leave a writer running. The writer's process number may be taken from a line that has only partly arrived. A writer that announces its number but is slow to say it runs is never killed, so the file checks then run against files it may still be saving. A writer that ends by itself before saying it runs costs a full time-out. The test should kill only the writer it started, kill late ones too, and fail plainly when a writer's end was not heard.

`tuer` sends a newline to the writer program, waits until `dit` contains the "pret " and "enfant " announcements, sleeps for `delai`, kills the announced process and reads on to "fin\n". Everything the test concludes afterwards rests on one assumption: when `tuer` returns, the writer is dead. The present code does not guarantee this, and it does not always know which process it is about to kill.

The first fault is in the `vu` lambda of `lireJusqua`. Its comment says both announcements are waited for through the line end, but the condition looks for a newline only after `marque`. For "enfant " it only checks that the word is present. The `enfant` lambda then runs `strtol` on whatever digits have arrived. Short pipe writes normally arrive whole, so this is probably rare, but the price is a SIGKILL sent to an unrelated process.

Take a writer whose number is 4127, with `dit` holding "pret 1\nenfant 41" after one read. Today `vu` finds "pret ", finds the newline after it, finds "enfant " and returns true, so `enfant()` gives 41 and that process is killed. With the new `nombre`, the search for a newline after "enfant " fails and the result is -1, so reading goes on. Once "enfant 4127\n" is complete, the result is 4127.

The second fault is the early return. When `lireJusqua` gives up, `tuer` returns `dit` without killing anything, even if the process number is already known. Suppose "enfant 4127\n" arrives and nothing follows before the 30000 ms poll expires. Today `tuer` returns with process 4127 still alive. The checks then read files that may be changing, and the next call starts with an empty `dit`, so that number is never seen again. Under the new code the same input leads to a kill of 4127 without the extra sleep, followed by the wait for "fin\n".

Killing after every failed wait would be wrong, though, because a wait can also fail when the writer is already gone. If it dies on its own and the program says "fin\n", its number may belong to another process by then. The same holds when `read` reports the end of the pipe. A plain bool cannot separate these cases, so I have `lireJusqua` return one of three results: the awaited lines are there, they are late, or the writer has ended. Only the first two lead to a kill.

Checking for "fin\n" before the awaited lines also removes a pointless delay. Today, a writer that ends before saying "pret " leaves `lireJusqua` polling for a line that cannot come, for the whole 30000 ms. With the new order it returns as soon as "fin\n" is read. If "pret ", "enfant " and "fin\n" all arrive together, `tuer` also returns without a kill, and the text it hands back still contains every line.

I considered keeping unread output in a member, so that a later call could pick up a late writer. That would let the checks run in between while the writer is alive, which is exactly what has to be avoided. I also considered putting the program in its own process group and killing the group. That would detach it from the terminal's interrupt, and it would end the program that has to serve the following kills. Reading the number from a whole line and using it on the late path is smaller and keeps the program running.

One situation remains in which `tuer` cannot do its job: no complete "enfant " line arrives, or "fin\n" does not come after the kill. Then there may be a live writer, and no check on the files means anything. The loop should therefore stop there, so I assert right after `tuer` that the end was heard, and print the output received. This is stricter than today for a start that leaves no number. A late writer that is killed and confirmed dead still goes on to the existing handling of `depart`.

The timing of ordinary kills stays as it is: once both lines are whole, `usleep` runs for `delai` and SIGKILL follows. `lireJusqua` now takes its condition as a `std::function`, so I include `<functional>` directly. The comment above the class also has to say that late writers are killed and what `fini` is for.

The partial line is hard to provoke through a real pipe, so a small separate case should pin down the parsing on fixed text. It covers a process number and a "pret " counter without their newline, a complete number, and "fin" with and without its line end. That is why `nombre` and `fini` are public static functions of `Ecrivain`. The long test keeps its own checks and gains the assertion on each kill.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -38,7 +39,8 @@
 };
 
 // The writer program, started once; each `tuer` has it start a writer process, lets that run
-// `delai` after it says it runs, and kills it. Returns what the writer said, up to its death.
+// `delai` after it says it runs, and kills it; one late to say so is killed all the same.
+// Returns what the writer said, up to its death: `fini` tells whether that was heard.
 class Ecrivain {
 public:
     explicit Ecrivain(const fs::path& dossier) {
@@ -62,38 +64,47 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
 
+    // The number after `marque` in `dit`, or -1 as long as its line is not whole: the first
+    // digits of a process number are another process's.
+    static long nombre(const std::string& dit, const std::string& marque) {
+        const auto p = dit.find(marque);
+        if (p == std::string::npos || dit.find('\n', p) == std::string::npos) return -1;
+        return std::strtol(dit.c_str() + p + marque.size(), nullptr, 10);
+    }
+
+    // Whether the writer's end was told.
+    static bool fini(const std::string& dit) { return dit.find("fin\n") != std::string::npos; }
+
     std::string tuer(std::chrono::microseconds delai) {
         std::string dit;
         if (::write(vers_, "\n", 1) != 1) return dit;
-        const auto enfant = [&] {
-            const auto p = dit.find("enfant ");
-            return p == std::string::npos ? -1 : std::strtol(dit.c_str() + p + 7, nullptr, 10);
-        };
-        // The machine may be slow to start a process: generous waits.
-        if (!lireJusqua(dit, "pret ") || enfant() <= 0) return dit;
-        ::usleep(static_cast<useconds_t>(delai.count()));
+        const auto enfant = [&] { return nombre(dit, "enfant "); };
+        // "pret" may come before "enfant": both are waited for through their line end.
+        const Attente depart = lireJusqua(dit, [&] { return enfant() > 0 && nombre(dit, "pret ") >= 0; });
+        // Already dead, its number may be another process's by now; unknown, it cannot be killed.
+        if (depart == Attente::finie || enfant() <= 0) return dit;
+        if (depart == Attente::vue) ::usleep(static_cast<useconds_t>(delai.count()));
         ::kill(static_cast<pid_t>(enfant()), SIGKILL);
-        lireJusqua(dit, "fin\n");
+        lireJusqua(dit, [] { return false; });  // up to its end
         return dit;
     }
 
 private:
-    bool lireJusqua(std::string& dit, const std::string& marque) {
-        // "pret" may come before "enfant": both are waited for through the line end.
-        const auto vu = [&] {
-            const auto p = dit.find(marque);
-            return p != std::string::npos && dit.find('\n', p + 1) != std::string::npos &&
-                   dit.find("enfant ") != std::string::npos;
-        };
+    // What was waited for came, is late, or cannot come any more: the writer has ended.
+    enum class Attente { vue, tardive, finie };
+
+    Attente lireJusqua(std::string& dit, const std::function<bool()>& vu) {
         char tampon[4096];
         pollfd attente{depuis_, POLLIN, 0};
-        while (!vu()) {
-            if (::poll(&attente, 1, 30000) != 1) return false;
+        while (!fini(dit)) {
+            if (vu()) return Attente::vue;
+            // The machine may be slow to start a process: generous waits.
+            if (::poll(&attente, 1, 30000) != 1) return Attente::tardive;
             const ssize_t n = ::read(depuis_, tampon, sizeof tampon);
-            if (n <= 0) return false;
+            if (n <= 0) return Attente::finie;
             dit.append(tampon, static_cast<std::size_t>(n));
         }
-        return true;
+        return Attente::finie;
     }
 
     pid_t pid_ = -1;
@@ -105,6 +116,14 @@
     if (!texte.starts_with(prefixe)) return -1;
     const std::string reste = texte.substr(prefixe.size());
     return reste.empty() ? -1 : std::strtoll(reste.c_str(), nullptr, 10);
+}
+
+TEST(ArretBrutal, LeNumeroDeLEcrivainNEstLuQueSurUneLigneEntiere) {
+    EXPECT_EQ(Ecrivain::nombre("pret 1\nenfant 41", "enfant "), -1);
+    EXPECT_EQ(Ecrivain::nombre("pret 1\nenfant 4127\n", "enfant "), 4127);
+    EXPECT_EQ(Ecrivain::nombre("enfant 4127\npret 1", "pret "), -1);
+    EXPECT_FALSE(Ecrivain::fini("enfant 4127\nfin"));
+    EXPECT_TRUE(Ecrivain::fini("enfant 4127\nfin\n"));
 }
 
 TEST(ArretBrutal, MilleSigkillPendantLesSauvegardesLaissentDesFichiersEntiers) {
@@ -137,6 +156,8 @@
 
     for (int tue = 1; tue <= kTues; ++tue) {
         const std::string sortie = ecrivain.tuer(std::chrono::microseconds(delais(alea)));
+        // A writer still alive would change the files while they are checked.
+        ASSERT_TRUE(Ecrivain::fini(sortie)) << "kill " << tue << ": the writer's end was not heard: " << sortie;
         const auto pret = sortie.find("pret ");
         const std::int64_t depart = pret == std::string::npos ? -1 : compteur(sortie.substr(pret), "pret ");
         if (depart < 0) {
